The history-of-the-day window tests barely check the date the program remembers. After a date is shown, only the caption of `HistoryPageRecord` is compared, so a stale address would go unnoticed. The record is not checked after going back, for a day the month lacks, or after the menu item opens the window. Nor is there a case where the boxes hold a date that was never shown when home is pressed. Please cover these cases and home after several dates in a row, since the window promises to return to the date shown last.

The window keeps its idea of the current date in two places that matter here. `Globals().HistoryPageRecord` holds a caption and an address and is documented as the date shown last. The window also has its own `page_`, which home shows again. The tests should tell me when either of these stops following the date shown last, and at present they do so only in part.

The clearest gap is in the case that opens on 3/5 and then shows 12/31. Once the page is up, it compares `HistoryPageRecord.Caption` with the literal text for 12/31 and then goes straight on to back. The address is not compared there. If the program updated the caption but left the address of 3/5 in the record, that check would still pass.

The case about the opener has the opposite gap. It fills the record with 1/2, opens the window on its own page for 3/5 and compares only `HistoryPageRecord.Address` with `other.Address`. A window that overwrote the caption on opening would get through. When the test then clicks for 12/31, it waits for the page but does not look at the record at all, although this is where the record should move from 1/2 to 12/31.

I want one check that always compares both fields, so I give the fixture `ExpectRecord(month, day)`. It builds the expected `HistoryPage` with `reference::MakeHistoryPage` and the current `ContentHostUrl`, and compares caption and address separately, so a failure says which field is wrong. The caption literal in the 12/31 case stays. It pins the text independently of the builder, and I don't want to lose that.

Choosing a date, clicking, and checking the page is already repeated in the opener case and in the loop over impossible dates. I put this sequence into `ShowAndWait` and let it finish with `ExpectRecord`. The title is still compared straight after the click, before any waiting, because the title is expected to change at once. The record is compared only after the page is up, so the helper does not demand more precise timing than the present caption check does.

For 2/30, the present loop checks that the title reads 历史上的今天2月30日 and that `Target(2, 30)` is shown, and nothing more. With the helper, the same input also requires the record to hold that caption and the matching address. If someone later validated the date before storing it but still requested the page, the present loop would pass and the new one would fail at the record.

The loop shows 2/30, 2/31 and 4/31 in that order, so I can also test home on a date that does not exist. Going back from 4/31 must show 2/31, and home must then show 4/31 again. The step back is needed because `WaitForPage` succeeds immediately when the wanted page is already on screen. Pressing home while 4/31 is displayed would prove nothing.

The same point shapes the case for a choice that was not shown. I open on 3/5, show 12/31, go back to 3/5, and only then set the boxes to 7/4 without clicking the button. The record must still be 12/31 at that moment. Home must then leave 3/5 and arrive at 12/31. An implementation that built the home address from the boxes would ask for 7/4, and the wait for 12/31 would fail.

I also want to state directly that 7/4 was not requested, so `WasAskedFor` looks through `server.Requests()` for the exact target. `LocalHttpServer::RequestCount` is not suitable, because it ignores the query, and the date is found only in the query. A negative check like this is weak if the lookup can never match, so the case ends by really showing 7/4 and requiring the same lookup to find it.

The opener case gains from this lookup too. The globals start at 1/2 and are reset to 1/2 just before home. The present lines prove that home arrives at 12/31, but a brief detour through the globals' page would not be noticed. Requiring that 1/2 was not asked for closes that gap without any additional navigation.

One shown date is not enough to tell "the date shown last" from "the first date shown after opening". I therefore add a case that shows 4/30 and then 10/1, goes back twice to 3/5 and expects home to reach 10/1. After that it shows 1/1, goes back to 10/1 and expects home to reach 1/1. A window that stored its home page only on the first click would go to 4/30 and fail.

Going back should leave the record alone. The back command comes from `BrowserWindow`, whose interface has nothing to do with `HistoryPage`, so I expect the record to stay at 12/31 while 3/5 is on screen, and at 10/1 after the two steps back. Whether home rewrites the record is less certain. I only check the record after home where the home date and the recorded date are the same, so these checks hold either way.

The menu case reads today's date and lets `OpenHistoryOfTheDay` run, but it ends on the caption, the two boxes and modality, without looking at the record the opener is documented to set. I put tomorrow's page in the record first. Tomorrow always differs from today in month or day, unlike a fixed date, which would match on one day of the year. After the call, the record must name today, and tomorrow's page must not have been requested.

That case already depends on the date not changing between its own reading and the opener's, and I leave that as it is. For the helpers that can fail fatally, the cases that rely on the resulting page wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. In the loop over impossible dates I call `ShowAndWait` without the wrapper, so a failure on one date does not hide the others. The program itself needs no change for any of this.

@@ -53,6 +53,36 @@
     emit Month()->activated(month - 1);
     Day()->setCurrentIndex(day - 1);
   }
+  // The globals hold the caption and the address of the date month/day.
+  static void ExpectRecord(int month, int day) {
+    const HistoryPage expected = reference::MakeHistoryPage(Globals().ContentHostUrl, month, day);
+    EXPECT_EQ(Globals().HistoryPageRecord.Caption, expected.Caption) << month << "/" << day;
+    EXPECT_EQ(Globals().HistoryPageRecord.Address, expected.Address) << month << "/" << day;
+  }
+  // Whether the server has been asked for the page of month/day. The date is in the query, so the
+  // whole request target is compared.
+  bool WasAskedFor(int month, int day) const {
+    const QByteArray target = Target(month, day);
+    for (const testing_support::HttpRequestSeen& seen : server.Requests()) {
+      if (seen.Path == target) return true;
+    }
+    return false;
+  }
+  // Chooses month/day, clicks the show-date button and waits for the page. The title follows the
+  // click at once; the record is looked at when the page is up.
+  void ShowAndWait(int month, int day) {
+    Choose(month, day);
+    ShowDate()->click();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("历史上的今天%1月%2日").arg(month).arg(day));
+    ASSERT_TRUE(WaitForPage(window.get(), Target(month, day))) << month << "/" << day;
+    ExpectRecord(month, day);
+  }
+  // Clicks a toolbar button that has to lead to the page of month/day. Another page must be on
+  // screen before, or the wait proves nothing.
+  void ClickAndWait(const QString& button, int month, int day) {
+    Click(window.get(), button);
+    ASSERT_TRUE(WaitForPage(window.get(), Target(month, day))) << month << "/" << day;
+  }
   std::unique_ptr<HistoryOfTheDayWindow> window;
 };
 
@@ -89,8 +119,10 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("历史上的今天12月31日"));
   ASSERT_TRUE(WaitForPage(window.get(), "/today/index.asp?key=12%D4%C231%C8%D5"));
   EXPECT_EQ(Globals().HistoryPageRecord.Caption, QStringLiteral("历史上的今天12月31日"));
+  ExpectRecord(12, 31);  // the address goes with the caption
   Click(window.get(), "后退");
   EXPECT_TRUE(WaitForPage(window.get(), "/today/index.asp?key=3%D4%C25%C8%D5"));
+  ExpectRecord(12, 31);  // going back writes no record
   Click(window.get(), "返回首页");
   EXPECT_TRUE(WaitForPage(window.get(), "/today/index.asp?key=12%D4%C231%C8%D5"));
 }
@@ -105,10 +137,8 @@
   window->show();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("历史上的今天3月5日"));
   ASSERT_TRUE(WaitForPage(window.get(), Target(3, 5)));
-  EXPECT_EQ(Globals().HistoryPageRecord.Address, other.Address);  // opening writes no record
-  Choose(12, 31);
-  ShowDate()->click();
-  ASSERT_TRUE(WaitForPage(window.get(), Target(12, 31)));
+  ExpectRecord(1, 2);  // opening writes no record
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(12, 31));
   Click(window.get(), "后退");
   ASSERT_TRUE(WaitForPage(window.get(), Target(3, 5)));
   // The record is reset to 1/2 just before home, so reaching 12/31 proves that home ignores the
@@ -116,6 +146,39 @@
   Globals().HistoryPageRecord = other;
   Click(window.get(), "返回首页");
   EXPECT_TRUE(WaitForPage(window.get(), Target(12, 31)));
+  EXPECT_FALSE(WasAskedFor(1, 2));  // not even on the way
+}
+
+// Home goes by the date shown last, not by what the boxes hold: a date chosen without the click is
+// neither recorded nor asked for.
+TEST_F(HistoryWindowTest, HomeIgnoresAChoiceThatWasNotShown) {
+  Open(3, 5);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(12, 31));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("后退", 3, 5));
+  Choose(7, 4);
+  ExpectRecord(12, 31);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("返回首页", 12, 31));
+  ExpectRecord(12, 31);
+  EXPECT_FALSE(WasAskedFor(7, 4));
+  // With the click the same date is asked for, so the check above would have seen it.
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(7, 4));
+  EXPECT_TRUE(WasAskedFor(7, 4));
+}
+
+// Each date shown becomes the one home returns to, however far back the browser has gone.
+TEST_F(HistoryWindowTest, HomeMovesOnWithEachDateShown) {
+  Open(3, 5);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(4, 30));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(10, 1));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("后退", 4, 30));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("后退", 3, 5));
+  ExpectRecord(10, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("返回首页", 10, 1));
+  // A date shown after home was used moves home once more.
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(1, 1));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("后退", 10, 1));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("返回首页", 1, 1));
+  ExpectRecord(1, 1);
 }
 
 // Every month, February included, gets days 1 to 31.
@@ -137,13 +200,13 @@
     int month;
     int day;
   } dates[] = {{2, 30}, {2, 31}, {4, 31}};
-  // Each impossible date is still put in the title and asked of the server unchanged.
+  // Each impossible date is still put in the title, asked of the server and recorded unchanged.
   for (const auto& d : dates) {
-    Choose(d.month, d.day);
-    ShowDate()->click();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("历史上的今天%1月%2日").arg(d.month).arg(d.day));
-    EXPECT_TRUE(WaitForPage(window.get(), Target(d.month, d.day))) << d.month << "/" << d.day;
-  }
+    ShowAndWait(d.month, d.day);
+  }
+  // Home returns to such a date as to any other.
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("后退", 2, 31));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("返回首页", 4, 31));
 }
 
 // The window deletes itself on close while a navigation is still pending. The QPointer turns null
@@ -165,6 +228,10 @@
 // returns when it has been destroyed.
 TEST_F(HistoryWindowTest, MenuOpenerShowsTodayModally) {
   const QDate today = QDate::currentDate();
+  // The record left from before names tomorrow, so it names today only if the opener sets it.
+  const QDate tomorrow = today.addDays(1);
+  Globals().HistoryPageRecord =
+      reference::MakeHistoryPage(Globals().ContentHostUrl, tomorrow.month(), tomorrow.day());
   QString caption, month, day;
   bool modal = false;
   bool loaded = false;
@@ -196,6 +263,9 @@
   EXPECT_EQ(month, QString::number(today.month()));
   EXPECT_EQ(day, QString::number(today.day()));
   EXPECT_TRUE(modal);
+  // The old record was replaced, and its page was not asked for.
+  ExpectRecord(today.month(), today.day());
+  EXPECT_FALSE(WasAskedFor(tomorrow.month(), tomorrow.day()));
 }
 
 }  // namespace
